A polygon whose outline crosses itself is not drawn correctly. A figure eight with equal lobes has a signed area of zero, so nothing appears. A lopsided one is treated as if it turned in a single direction. When splitting gets stuck, the remainder becomes a fan that can cover ground outside the shape. Masks and touch areas suffer as much as visible fills.

Where edges cross between their ends, the ground the outline goes round should be filled once, without holes where it overlaps itself. A stuck remainder should follow the same rule. Simple polygons that split today must keep their triangles.

`Canvas::triangulate` sums the shoelace formula into `area`, returns when `std::fabs(area) <= eps`, and otherwise reduces the result to one `sign` for the whole outline. That is sound for a simple polygon, which has one winding. An outline that crosses itself consists of loops that may turn opposite ways, so the sum is only their difference. Both decisions taken from it, whether there is anything to draw and which way the corners turn, can then be wrong.

The plainest case is the bow-tie (0,0), (10,10), (10,0), (0,10). Its four shoelace terms are 0, -100, 100 and 0, so `area` is 0 and the function returns without adding a point. Yet the outline clearly goes round two triangles that meet at (5,5), each with an area of 25. A canvas holding this shape stays empty, and as a mask it has no triangles to show anything through.

A lopsided outline gets past the early return and fares no better. For (0,0), (12,12), (12,0), (0,6) the edges cross at (4,4), leaving a lobe of area 12 on the left and one of area 48 on the right. The sum gives `area` = -72, which is twice the difference of the two lobes, and `sign` becomes -1. The left lobe turns the other way, so corner tests based on that sign misjudge it, and ear clipping probably covers ground between the lobes as well.

The last resort has a related flaw. When a full pass cuts no corner, the remaining corners are emitted as a fan from `p[v[0]]`. A fan is only right if that first corner sees the whole remainder. If the four bow-tie corners were what remained, the fan would emit (0,0), (10,10), (10,0) and (0,0), (10,0), (0,10). Both of those contain (5,1), which lies outside the shape, and together they cover an area of 75 instead of 50.

I considered cutting the ring at each crossing and triangulating the loops separately. It is short, but loops of the same outline can overlap, as they do in the middle of a five-pointed star. A translucent fill would then blend twice there and show a darker patch. I want each piece of ground covered by one triangle, so the method has to look at the whole outline at once.

A sweep over horizontal bands does that. `fillByWinding` collects the heights of the corners and of the crossings and sorts them, so inside one band no edge starts, ends or crosses another. The edges spanning the band can then be ordered by the sum of their two x values, which is the order of their midpoints. Walking from left to right with a running winding number, each stretch from where it leaves zero to where it returns to zero becomes a trapezoid, emitted as up to two triangles.

The rule has to be chosen, since nonzero winding and even-odd differ where an outline overlaps itself. I take nonzero: ground the outline goes round twice in the same direction stays filled, instead of becoming a hole. For a figure eight the two rules agree, because its lobes have winding 1 and -1. Merging the whole stretch up to the return to zero also keeps the inner edges of an overlap from producing extra triangles.

For the bow-tie, `crossingHeights` returns the single height 5, and the bands are 0 to 5 and 5 to 10. Each band yields one triangle on the left and one on the right, four in all with a total area of 50, and (5,1) stays clear. For the lopsided outline the bands are 0 to 4, 4 to 6 and 6 to 12. They give six triangles with a total area of 60, which is exactly 12 plus 48.

The check must not disturb polygons that are fine today. `crossingHeights` counts a pair only when the ends of each edge lie on opposite sides of the other by more than `eps`, so neighbouring edges, touching edges and a bridge walked in both directions do not count. Without a crossing the code goes on to the same area test and `sign` as before. The check compares pairs of edges, so its cost grows with the square of the corner count, which is acceptable for outlines of a few hundred points.

Some outlines are not simple and still have no counted crossing, for example one that passes exactly through one of its own corners. Those continue into ear clipping as they do now, and an area of zero still draws nothing. If clipping gets stuck, the remaining corners go to `fillByWinding` with their own crossing heights, because an earlier cut may have created an edge that crosses another. Triangles already emitted stay as they are, so for these outlines the improvement covers the remainder only.

Bands can be very thin when two corners have almost the same height, and a trapezoid that narrows to a point has one triangle with no area. `fillByWinding` therefore emits a triangle only when its cross product exceeds `eps`, the same tolerance that decides whether an outline has any area. Points are still appended in threes, which anything keeping one fill per triangle probably depends on. The callers I know of, such as the panels and `RadialMask`, pass outlines that probably do not cross, so I expect no difference for them.

Tests should pin down the triangles through `triangulate`: area 50 for the bow-tie and 60 for the lopsided outline, with (5,1) outside in the first and (6,1) outside in the second. A five-pointed star drawn in one stroke should cover its centre with exactly one triangle away from shared edges, which guards both the winding rule and the absence of overlap. Reversing the order of the points should leave the covered area unchanged. A concave simple polygon should produce the same points as it does today.

@@ -3,7 +3,8 @@
  * hit-tests and renders from that list alone. Drawing appends to two parallel lists, three points
  * per triangle in one and one fill per triangle in the other, and the code relies on them staying
  * in step. A fill is taken at the moment of drawing, so changing it later leaves earlier shapes as
- * they are.
+ * they are. An outline that crosses itself is filled wherever it goes round the ground, and only
+ * once where it overlaps itself.
  */
 #include "platform/display/Canvas.h"
 #include "platform/render/RenderContext.h"
@@ -16,6 +17,67 @@
 namespace {
 double cross(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The heights at which edges of the closed outline cross. Edges that only touch or run along each
+// other do not count, so a simple polygon gives none.
+std::vector<double> crossingHeights(const std::vector<Point>& p, double eps) {
+    auto apart = [eps](double s, double t) { return (s > eps && t < -eps) || (s < -eps && t > eps); };
+    std::vector<double> ys;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point &a = p[i], &b = p[(i + 1) % p.size()];
+        // The next edge shares a corner with this one and cannot cross it.
+        for (size_t j = i + 2; j < p.size(); ++j) {
+            const Point &c = p[j], &d = p[(j + 1) % p.size()];
+            double da = cross(c, d, a), db = cross(c, d, b);
+            if (!apart(da, db) || !apart(cross(a, b, c), cross(a, b, d))) continue;
+            // da and db are proportional to the distances of a and b from the line through c and d.
+            ys.push_back(a.y + (b.y - a.y) * (da / (da - db)));
+        }
+    }
+    return ys;
+}
+
+// Fills the ground that the closed outline goes round (nonzero winding), each part once. `ys` holds
+// the heights of its crossings; together with those of the corners they cut the outline into level
+// bands, within which no edge ends or crosses another.
+void fillByWinding(const std::vector<Point>& p, std::vector<double> ys, double eps, std::vector<Point>& out) {
+    // Triangles without area are left out: a hit test would take their whole line for a hit.
+    auto emit = [&](const Point& a, const Point& b, const Point& c) {
+        if (cross(a, b, c) > eps) out.insert(out.end(), {a, b, c});
+    };
+    // Where an edge meets the top and the bottom of the band, and whether it runs down or up.
+    struct Side {
+        double top, bottom;
+        int turn;
+    };
+    for (const Point& q : p) ys.push_back(q.y);
+    std::sort(ys.begin(), ys.end());
+    std::vector<Side> sides;
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        double y0 = ys[k], y1 = ys[k + 1];
+        if (y0 == y1) continue;
+        sides.clear();
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point &a = p[i], &b = p[(i + 1) % p.size()];
+            if (std::min(a.y, b.y) > y0 || std::max(a.y, b.y) < y1) continue;
+            auto xAt = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+            sides.push_back({xAt(y0), xAt(y1), a.y < b.y ? 1 : -1});
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& s, const Side& o) { return s.top + s.bottom < o.top + o.bottom; });
+        // One trapezoid from each side where the winding leaves zero to the one where it returns.
+        int winding = 0;
+        size_t first = 0;
+        for (size_t s = 0; s < sides.size(); ++s) {
+            if (winding == 0) first = s;
+            winding += sides[s].turn;
+            if (winding != 0) continue;
+            const Side &l = sides[first], &r = sides[s];
+            emit({l.top, y0}, {r.top, y0}, {r.bottom, y1});
+            emit({l.top, y0}, {r.bottom, y1}, {l.bottom, y1});
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +140,13 @@
     // The tolerance grows with the square of the size because cross products are areas: a shape 10
     // units across gets 1e-10.
     double eps = 1e-12 * size * size;
+    // An outline that crosses itself has no single winding, and its loops can even cancel out to no
+    // area, so it is dealt with before the area is looked at.
+    std::vector<double> crossings = crossingHeights(p, eps);
+    if (!crossings.empty()) {
+        fillByWinding(p, crossings, eps, out);
+        return;
+    }
     if (std::fabs(area) <= eps) return;
     double sign = area > 0 ? 1 : -1;
 
@@ -118,8 +187,12 @@
         }
         // A full pass without a cut would repeat unchanged for ever, so the loop has to end here.
         if (!cut) {
-            // Not a simple polygon: fill what is left as a fan rather than dropping it.
-            for (size_t i = 1; i + 1 < v.size(); ++i) emit(p[v[0]], p[v[i]], p[v[i + 1]]);
+            // Not a simple polygon, though no crossing was found: fill what the remaining corners
+            // go round rather than dropping it.
+            std::vector<Point> rest;
+            rest.reserve(v.size());
+            for (size_t i : v) rest.push_back(p[i]);
+            fillByWinding(rest, crossingHeights(rest, eps), eps, out);
             return;
         }
     }
